When the timer service has no room for the events the clock needs, the metronome still counts as running: it can sound the first beat and fall silent, or go silent at a tempo trainer step, while the panel says it plays. A start that cannot get its timers should leave the metronome stopped, and a trainer step that loses its sound timer should end the run, so that the state shown is true.

setEvent returns 0 when no slot is free, and the clock takes that 0 as if it were a timer. StartMetronome sets m_bRunning and calls NotifyTransport before it has asked for any timer, then stores the three results and goes on to the first beat without looking at them. The trainer has the same weakness: TrainerStep kills m_uSoundTimer, stores whatever setEvent returns for the new period, and OnSoundTick then sounds the beat regardless. A failed request therefore leaves an engine that believes it runs while part of its clock is missing.

The service holds 64 events. If 63 are taken when the user starts, the tick timer gets the last slot, and m_uSoundTimer and m_uAnimTimer become 0. At present the first beat sounds, no later one does, and m_bRunning stays true. With the check, the tick timer is killed again, all three ids are 0, m_bRunning is still false and no beat sounds. With 61 taken, all three requests succeed and the start goes on as it does today.

For the start, I move m_bRunning and NotifyTransport behind the timer requests. Calling StopRun after a failure would be shorter, but it would announce a run that never began and silence voices that never sounded. The move is safe because the engine lock is held throughout: a callback dispatched early has to wait for it, and after a failure it finds the clock stopped. The failure path also puts m_nBeatIndex and m_nGrids back to 0 and calls EndTraining, since a restart may come in the middle of a trained run, whose tempo must not stay on show. I post no error box, because its text probably belongs with the translated resources, outside this change.

For the trainer, the old event is killed just before the new one is requested, so a slot is normally free; the request fails only if another user of the service takes that slot in between. Requesting first and killing afterwards would need a spare slot at every step and could change the order of events due at the same moment, so I keep the order. Instead, OnSoundTick checks m_uSoundTimer right after TrainerStep, ends the run through StopRun and returns. The return matters: a stopped run probably has no grids left, and m_grids[m_nGrids - 1] would then index out of range. The stop is stamped with m_runStart and at.due, so that it falls on the run's own grid, where the beat was due.

A test can fill the virtual-clock service until fewer than three slots are free, call Start, and check that the snapshot says not running, that no beat sounds, and that a later Start works once slots are released. With exactly three free slots the start must succeed. The trainer case is harder to provoke, because the slot has to be taken between the kill and the request. On a step that does get its timer, say from 120 to 125 bpm, m_uSoundTimer is not 0 and the beat sounds as before.

@@ -165,8 +165,6 @@
 {
     if (m_bRunning)
         return;
-    m_bRunning = true;
-    NotifyTransport();
     m_nAnimStep = 0;
     m_nPeriod = TickPeriod(m_nTempo, m_nUnit);
     m_grids[0] = {at.due, m_nPeriod, m_nTempo};
@@ -185,6 +183,22 @@
     m_uSoundTimer = m_services.timers.setEvent(m_nPeriod, platform::TimerKind::Periodic, &SoundTimerProc, this,
                                                start.due, platform::TimerTiming::AheadForSound);
     m_uAnimTimer = SetShownTimer(kAnimStepMs, &AnimTimerProc, start.due);
+    if (m_uTickTimer == 0 || m_uSoundTimer == 0 || m_uAnimTimer == 0) {
+        // The timer service has no slot free. A clock with a part missing
+        // would light without sounding, or sound without lighting: it stays
+        // stopped, and no one is told of a start.
+        for (platform::TimerId* timer : {&m_uTickTimer, &m_uSoundTimer, &m_uAnimTimer}) {
+            if (*timer != 0)
+                m_services.timers.killEvent(*timer);
+            *timer = 0;
+        }
+        m_nBeatIndex = 0;
+        m_nGrids = 0;
+        EndTraining();
+        return;
+    }
+    m_bRunning = true;
+    NotifyTransport();
     ReopenLostOutputs();
     // The first beat sounds at once, one period before the first sound tick.
     m_lastSounded = start;
@@ -265,8 +279,15 @@
 
 void CMetronomeEngine::OnSoundTick(platform::EventStamp at)
 {
-    if (m_bTraining)
+    if (m_bTraining) {
         TrainerStep(at.due);
+        if (m_uSoundTimer == 0) {
+            // The step got no timer for its new period: no beat would follow
+            // this one. The run ends where this beat was due.
+            StopRun({m_runStart, at.due});
+            return;
+        }
+    }
     m_lastSounded = at;
     if (!m_bMute)
         SoundBeat(at.due, m_grids[m_nGrids - 1]);
@@ -313,6 +334,8 @@
     const unsigned period = TickPeriod(tempo, m_nUnit);
     m_grids[m_nGrids++] = {due, period, tempo};
     // The new grid's first beat is this one; the sound tick goes on from it.
+    // Should another event take the freed slot first, the timer is 0 and
+    // OnSoundTick ends the run.
     m_services.timers.killEvent(m_uSoundTimer);
     m_uSoundTimer = m_services.timers.setEvent(period, platform::TimerKind::Periodic, &SoundTimerProc, this, due,
                                                platform::TimerTiming::AheadForSound);
